When the stamping server refuses a file's body for the moment, the product upload keeps the file for another try but tells its owner nothing, so the file's last status stands although nothing is being sent. Report a status for a file that waits to be sent again. It should say what the file waits for and which attempt comes next, so a pause does not look like a stall.

Short of a file's fourth refusal, `busy()` handles a refusal in two ways. On a 429 with another body still in `m_bodies`, it sets `m_bodiesAllowed` to 1, calls `pump()` and returns, so the refused file goes after the other one. Otherwise it starts `m_retryTimer` with `RetryDelayMs`. Neither path emits anything. The `reason` text reaches this slot, but on these two paths it goes nowhere. The owner's last news of the file is whatever status came before the refusal, probably one that says it is being sent.

`ProductUpload` already has `statusChanged(int index, QString status)`, which carries per-file status texts, so I use that signal. A new signal would need every owner to connect to it. I also leave `reportProgress` alone, because it describes the whole product and the next progress report would overwrite the message. The wording goes into a small file-local function, `waitingStatus()`, so both paths count attempts the same way and `busy()` stays readable.

The two waits deserve different texts. When our own other body is the obstacle, the useful fact is that file's name, taken from `m_bodies.constFirst()`. When the server holds the file back for its own reasons, the useful fact is `reason`. I pass it through `simplified()` so that a reply with line breaks still fits on one line, and I leave out the colon when the result is empty. The worker gives up on the fourth refusal, so there are `MaxRefusals + 1` attempts, and the next one is the refusal count plus one. File names and server texts are inserted with the multi-argument `arg()`, so a `%1` inside them is not expanded.

Take a file refused with 429 for the first time while `lake_b.dat` is in flight. Today no status is emitted; with the change the owner gets "Waiting for lake_b.dat (attempt 2 of 4)". Take a file refused with 409 for the second time, with the reason "Upload in progress" followed by a line break. Today the timer starts silently; with the change it still starts, and the status reads "Waiting to send again (attempt 3 of 4): Upload in progress". The delay does not change.

I emit last on each path, after `pump()` or after the timer has started. A slot connected directly may call `cancel()`, which should stop the timer; if the status came first, the timer would be started after the cancellation. A test should pin down both texts with their attempt numbers, the form without a reason, and a cancel from inside the status slot that leads to no further send. It still has to be checked that the uploader emits its own status when `send()` runs again, because that is what replaces the waiting text. Existing tests that compare a full list of statuses after a refusal, if there are any, would see one more entry per wait.

@@ -5,6 +5,24 @@
 #include "Uploader.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The status of a file refused `refusals` times that waits to be sent again: after
+// the file `blocker` of the same product, or, when that is empty, a moment later
+// for the server's own `reason`. A file is sent once more than it may be refused.
+QString waitingStatus(int refusals, int maxRefusals, const QString &blocker, const QString &reason)
+{
+    const QString attempt =
+        ProductUpload::tr("attempt %1 of %2").arg(refusals + 1).arg(maxRefusals + 1);
+    if (!blocker.isEmpty())
+        return ProductUpload::tr("Waiting for %1 (%2)").arg(blocker, attempt);
+    const QString text = ProductUpload::tr("Waiting to send again (%1)").arg(attempt);
+    const QString why = reason.simplified(); // one line, whatever the server wrote
+    return why.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, why);
+}
+
+} // namespace
 
 ProductUpload::ProductUpload(QPointer<QNetworkCookieJar> cookieJar, QString baseUrl,
                              product_ptr product, QObject *parent)
@@ -131,12 +149,18 @@
                 << "is sent again, and the files after it one by one";
         m_bodiesAllowed = 1;
         if (!m_bodies.isEmpty()) {
+            const QString blocker = m_files.at(m_bodies.constFirst()).fileName();
             pump(); // our other body is what the server counts: the file goes after it
+            emit statusChanged(
+                index, waitingStatus(m_refusals.value(index), MaxRefusals, blocker, reason));
             return;
         }
     }
-    // Something of the server's own holds it: asked again a moment later.
+    // Something of the server's own holds it: asked again a moment later. The status
+    // comes last: whoever hears it may cancel, which stops the timer.
     m_retryTimer.start(RetryDelayMs);
+    emit statusChanged(index,
+                       waitingStatus(m_refusals.value(index), MaxRefusals, QString(), reason));
 }
 
 void ProductUpload::completed(int index)
